The tests for whole-file writes exercise only the writer that takes all the bytes at once. The writer that receives a long file piece by piece makes the same promises, yet nothing here checks it. Run both through the refused destinations and the followed link, and check that a refused write never asks for the content. Also cover links to a folder and to a read-only file, refusals when no file is being read, and a write into a missing folder, which must be reported as a failure, not a refusal. Leftover detection should notice hidden files too.

The loop in `recusados_ficam_intactos` evaluates each path with `avaliar_destino` and then calls `gravar_bytes_atomico`, and the link test also writes `atalho.txt` with that function. `platform/texto_arquivo.h` declares a second writer, `gravar_atomico`, which hands a `QIODevice` to a callback and is documented as "the same for a file written piece by piece". A regression in its refusal, link or permission handling could therefore pass through these cases unnoticed.

The simplest response would be a separate test for `gravar_atomico` with a few paths of its own. I prefer to send both writers through the existing table, because the table already records which refusal each path deserves. A second list would have to be kept in step by hand, whereas with a shared one any path added later is tried on both writers without further work.

To do that I need a small helper, `gravar_em_partes`, that takes a list of pieces and writes them one after the other from inside the callback. It also increments a counter each time the callback runs. The counter matters because a refusal is promised before anything is written, and the result structure alone cannot show whether the content was produced first and then thrown away. For a long export that would be wasted work, so the refused cases expect the counter to be 0.

In the loop, the two results go into an array and the same three checks run on each: `gravado` is false, `recusa` is the expected value and `erro` is not empty. Elements of a braced initializer are evaluated in order, so the whole-bytes write always runs before the one in pieces. A `SCOPED_TRACE` inside the inner loop names the writer, since otherwise a failure would give only the path and leave me guessing which call went wrong.

The table has a link to the project and a link to the fifo, but none to a folder or to a read-only file. The contract in `platform/destino_gravacao.h` follows a link only when it names a regular file the user may write, so both deserve a row. Take `link_protegido`, which names `protegido.txt` with mode 0444. At present no case asks about it. With the new row, `avaliar_destino` has to answer `somente_leitura`, both writers have to return that refusal, and the later check that `protegido.txt` still holds `antigo` also covers a write that went through the link.

The loop also always passes `projeto` as the origin, and the only `avaliar_destino` call without one is the final check on the project itself. A plain save passes no origin, so a fifo or a folder must be refused there as well. I add that evaluation for each row: paths whose expected refusal is `e_a_origem` become `nenhuma`, because they all lead to the writable project, and the other rows keep their refusal. For `link_fifo` this means `nao_comum` with or without an origin, while `pasta/../rock.kvmp3` goes from `e_a_origem` to `nenhuma`. I only evaluate here and do not write, so the project's bytes stay available for the comparison after the loop.

The check for leftovers needs attention too. It compares the number of entries with 6 or 5, depending on whether the device node could be made, and its filter has no `QDir::Hidden`. A hidden temporary file beside the project would leave the count at 5 or 6 and the test would pass. The fixed numbers also go stale as soon as the fixture gains `link_protegido`, which is listed as a file.

I replace the count with a listing taken just before the loop and compared with one taken after it. The listing uses `QDir::AllEntries` together with the hidden and system flags, so folders, pipes and devices are all in it. This is stricter than the count: a file that vanished while another appeared would keep the number but change the names, and on failure the printed lists show which name is the surprise. The device node is created before the first listing, so the comparison needs no special case for root. I also expect `pasta` to be empty at that point, because it is itself one of the refused destinations.

For the followed link, the present lines write `nova` through `atalho.txt` and find mode 0640 on the target. I follow that with a write of `outra`, a space and `vez` as three pieces through the same link. The target must then hold `outra vez`, the link must still be a link, the mode must still be 0640 and the callback must have run once. Since the temporary file is made beside the file being replaced, I also list `pasta` and expect only `lista.txt` there.

The remaining gap is the difference between a refusal and a failure. `resultado_gravacao` documents `recusa` as set when a path is refused before writing, and `erro` as carrying the system's text otherwise. A path such as `ausente/lista.txt`, whose folder does not exist, is not forbidden, but no temporary file can be created beside it. I expect `nenhuma` from `avaliar_destino`, and from both writers an unwritten result with `nenhuma` and some error text. I do not compare the wording, because it belongs to the system, and I make no claim about the callback count there, because no refusal is involved.

There is one further promise I leave alone: an `erro_korvan` raised by the callback leaves no file behind and reaches the caller. Checking it means constructing that exception, and its constructor still has to be looked up, so I would rather treat it separately than throw some other type for which the header promises nothing.

No new header is needed. `QIODevice` is already used for the open modes here, and `QStringList` comes with the included support and text headers, the former of which also prints such lists. The new links are made in `SetUp` with `QFile::link`, like the existing ones, so they need no special privileges. The read-only row should also hold when the tests run as root, since the existing comment states that a file marked read-only is not replaced by the administrator either.

@@ -28,6 +28,19 @@
     return ::lstat(QFile::encodeName(caminho).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Writes the pieces one after the other, as the writer of a long file does; "chamadas" counts the
+// times the content was asked for.
+resultado_gravacao gravar_em_partes(const QString& caminho, const QList<QByteArray>& partes,
+                                    const QString& origem, int& chamadas) {
+    return gravar_atomico(
+        caminho,
+        [&](QIODevice& saida) {
+            ++chamadas;
+            for (const QByteArray& parte : partes) saida.write(parte);
+        },
+        origem);
+}
+
 class destino_gravacao : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +53,14 @@
         ASSERT_EQ(::chmod(nome("protegido.txt"), 0444), 0);
         ASSERT_TRUE(QFile::link(projeto, caminho("link_projeto")));
         ASSERT_TRUE(QFile::link(caminho("fifo"), caminho("link_fifo")));
+        ASSERT_TRUE(QFile::link(caminho("pasta"), caminho("link_pasta")));
+        ASSERT_TRUE(QFile::link(caminho("protegido.txt"), caminho("link_protegido")));
+    }
+
+    // Every name in the folder, the hidden ones too, so a temporary file left behind shows.
+    QStringList entradas(const QString& pasta = ".") const {
+        return QDir(caminho(pasta))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QString caminho(const QString& n) const { return dir.filePath(n); }
@@ -72,16 +93,33 @@
          com_dispositivo ? recusa_destino::nao_comum : recusa_destino::nenhuma},
         // Marked read-only: not replaced, by the administrator either.
         {caminho("protegido.txt"), recusa_destino::somente_leitura},
+        // A link is judged by what it names.
+        {caminho("link_protegido"), recusa_destino::somente_leitura},
+        {caminho("link_pasta"), recusa_destino::nao_comum},
     };
+    const QStringList entradas_antes = entradas();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caminho.toStdString());
         if (caso.esperada == recusa_destino::nenhuma) continue;
         const mode_t antes = modo(caso.caminho);
         EXPECT_EQ(avaliar_destino(caso.caminho, projeto), caso.esperada);
-        const resultado_gravacao r = gravar_bytes_atomico(caso.caminho, "lista", projeto);
-        EXPECT_FALSE(r.gravado);
-        EXPECT_EQ(r.recusa, caso.esperada);
-        EXPECT_FALSE(r.erro.isEmpty());
+        // Without a file being read, only the names of the project become writable.
+        EXPECT_EQ(avaliar_destino(caso.caminho), caso.esperada == recusa_destino::e_a_origem
+                                                     ? recusa_destino::nenhuma
+                                                     : caso.esperada);
+        int chamadas = 0;
+        const resultado_gravacao resultados[] = {
+            gravar_bytes_atomico(caso.caminho, "lista", projeto),
+            gravar_em_partes(caso.caminho, {"lis", "ta"}, projeto, chamadas),
+        };
+        for (const resultado_gravacao& r : resultados) {
+            SCOPED_TRACE(&r == resultados ? "whole" : "in pieces");
+            EXPECT_FALSE(r.gravado);
+            EXPECT_EQ(r.recusa, caso.esperada);
+            EXPECT_FALSE(r.erro.isEmpty());
+        }
+        // Refused before the content was even asked for.
+        EXPECT_EQ(chamadas, 0);
         EXPECT_EQ(modo(caso.caminho), antes);
     }
     EXPECT_EQ(ler_bytes(projeto), QByteArray("001;A;1 KB;/m/a.mp3\r\n"));
@@ -90,8 +128,8 @@
         EXPECT_TRUE(S_ISCHR(modo(caminho("dispositivo"))));
     }
     // Nothing was left beside them: no temporary file of a refused write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(),
-              com_dispositivo ? 6 : 5);
+    EXPECT_EQ(entradas(), entradas_antes);
+    EXPECT_EQ(entradas("pasta"), QStringList());
     // Without a file being read, the project may be written over, as a save does.
     EXPECT_EQ(avaliar_destino(projeto), recusa_destino::nenhuma);
 }
@@ -109,10 +147,39 @@
     EXPECT_EQ(ler_bytes(alvo), QByteArray("nova"));
     EXPECT_EQ(modo(alvo) & 07777, 0640u);
 
+    // The same when the content comes in pieces, asked for once.
+    int chamadas = 0;
+    r = gravar_em_partes(caminho("atalho.txt"), {"outra", " ", "vez"}, projeto, chamadas);
+    ASSERT_TRUE(r.gravado) << r.erro.toStdString();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(QFileInfo(caminho("atalho.txt")).isSymLink());
+    EXPECT_EQ(ler_bytes(alvo), QByteArray("outra vez"));
+    EXPECT_EQ(modo(alvo) & 07777, 0640u);
+    EXPECT_EQ(entradas("pasta"), QStringList{"lista.txt"});
+
     // A new file is made as usual.
     r = gravar_bytes_atomico(caminho("nova.txt"), "x");
     ASSERT_TRUE(r.gravado) << r.erro.toStdString();
     EXPECT_EQ(ler_bytes(caminho("nova.txt")), QByteArray("x"));
 }
 
+TEST_F(destino_gravacao, falha_do_sistema_nao_e_recusa) {
+    // Nothing forbids a file in a folder that does not exist, but it cannot be made there.
+    const QString sem_pasta = caminho("ausente/lista.txt");
+    const QStringList entradas_antes = entradas();
+    EXPECT_EQ(avaliar_destino(sem_pasta, projeto), recusa_destino::nenhuma);
+    int chamadas = 0;
+    const resultado_gravacao resultados[] = {
+        gravar_bytes_atomico(sem_pasta, "lista", projeto),
+        gravar_em_partes(sem_pasta, {"lis", "ta"}, projeto, chamadas),
+    };
+    for (const resultado_gravacao& r : resultados) {
+        SCOPED_TRACE(&r == resultados ? "whole" : "in pieces");
+        EXPECT_FALSE(r.gravado);
+        EXPECT_EQ(r.recusa, recusa_destino::nenhuma);
+        EXPECT_FALSE(r.erro.isEmpty());
+    }
+    EXPECT_EQ(entradas(), entradas_antes);
+}
+
 }  // namespace
